In the follower, three sequences are written out more than once: taking the rebuild lock, working and releasing it on success and on failure; waiting until a deadline or a stop; and copying the four harvesting settings. Whoever changes one copy has to find and match the others, and a missed lock release or stop check would be easy to overlook. Please have each of these sequences stated in one place in the follower's source. This is a pure cleanup: locking, waiting, stopping, results, messages and the public interface must stay exactly as they are.

I start with the rebuild lock, because a mistake there costs the most. Both the queue loop and SyncWholeTable() call lock_.TryAcquire(connect_), return false when the outcome is kHeld, run their work in a try block, release and rethrow in a catch (...) handler, and release again after success. The work differs: one calls ApplyBatch(), the other opens a transaction and runs a TapiSync. The protocol around it is the same, statement for statement, and only the indentation differs.

The second repetition is the wait loop. AwaitChange() computes a time point from Clock::now() + longest and then has two loops that run while stopping_ is false and Clock::now() is before that point, one for PostgreSQL and one for the other provider. Pause() computes the same kind of time point and checks stopping_ and the clock again, in a slightly different form. So there are three spellings of the rule that a wait ends at its deadline or when the follower is told to stop, and each has to be read separately to confirm that it honours both.

The third repetition is small but easy to get wrong. The constructor copies Plus, code, VAZ and Suspress from the caller's settings into settings_, and Connect() copies the same four members from settings_ into the new phone_ after phone_->Init(connect_). If the harvesting came to depend on a fifth setting and only the first of the two lists gained it, everything would still compile, and the follower would harvest with whatever Init() loaded for that member. That matters because the TAPI fingerprints also depend on these four values.

For the settings I want a function CopySettings(from, to) in the unnamed namespace. The constructor calls it with settings and settings_, and Connect() calls it with settings_ and *phone_. The call in Connect() has to stay after Init(), since Init() loads the stored configuration and the caller's values must win over it. Assigning the whole cCanonicalTelephone object would be shorter but wrong: it would also replace the state that Init() has just set up.

For the lock I choose a function template UnderLock(lock, connect, work). It returns false without calling work when the outcome is kHeld. Otherwise it calls work, releases the lock and returns true, and if work throws, it releases the lock and rethrows. The kUnchecked outcome keeps its present meaning: both call sites compare with kHeld only, so an unchecked lock lets the work go ahead. I note that in the comment, because a reader might otherwise take it for an oversight.

A small guard class whose destructor releases the lock would be the obvious alternative. It would still leave each call site to compare the outcome and return, and it would need a rule for the case where the lock was never obtained. With a callable, acquiring, refusing and releasing sit together in one function, and the call site contains only its work. The other alternative, private member functions on Follower, would require new declarations in the header, which is more than a cleanup of the implementation needs.

The order of destruction is the point I check most carefully. In SyncWholeTable() the Transaction lives inside the try block today, so it is gone before either call to Release(); on an exception it rolls back first and the lock is freed afterwards. In the new form the Transaction is a local variable of the lambda, so it is destroyed before work() returns or while the exception leaves it, and Release() again comes second. A rebuild that is waiting for the lock therefore cannot start while our transaction is still open.

The queue loop relies on the same ordering for a successful batch, and its comment says why: a rebuild that takes the lock next reads AD and TAPI with this batch in them. That reason still holds, so I keep the comment and move it to the call, worded for the lock as a whole because no separate release statement follows it any more. The loop still returns false when the lock is held elsewhere, and otherwise goes round again to look for further records.

For the waits I want a template RepeatFor(longest, stopping, step). It computes the deadline once, then checks the stop flag, then the clock, and then calls step with the time left. It returns false when the stop flag ended the loop, and true when the time ran out or step reported that it is done. That order, flag before clock, is the one Pause() uses, so the meaning of its result is preserved exactly, including the case where a stop arrives just as the time ends. Returning !stopping_ from Pause() after the loop would not be equivalent, because a stop that came after the deadline check would turn a completed pause into false.

Pause() becomes a step that sleeps for the smaller of the time left and 50 ms and never reports being done. Take a pause of 120 ms and ignore the slight overshoot of each sleep. The present loop sleeps 50 ms, 50 ms and 20 ms, then finds that now has reached until and returns true. With RepeatFor the step receives 120, 70 and 20 ms in turn, sleeps the same three intervals, and the fourth look at the clock returns true. If stopping_ is set during the second sleep, both forms return false before a third one starts.

In AwaitChange() the PostgreSQL step simply returns what session.AwaitNotification(kNotificationWait) returns, so a notification ends the wait and a timeout leads to the next check of flag and clock. I do not shorten the last wait to the time left, although the step is given it. The present loop passes the full kNotificationWait every time, and changing that would be a change of behaviour in a cleanup.

The SQLite step keeps its three statements: read the version, compare it with data_version_, store it. Suppose data_version_ holds 7 and DataVersion(session) returns 8. Today changed is true, 8 is stored and the function returns without pausing. In the new form changed is true as well, 8 is stored, the pause is skipped and the step returns true, which ends RepeatFor. If the version read is still 7, both forms pause for kSqlitePoll and look again. An empty data_version_ still counts as no change.

I considered folding the two provider branches of AwaitChange() together as well, and I leave them apart. One blocks on the socket and the other polls a number, and the comment about when the version is read belongs to the second branch only. Only the deadline and the stop check are common, and those are what move out. Exceptions from either step pass straight through RepeatFor, as they pass through the loops today, so a lost connection still reaches the caller of AwaitChange().

No new test is strictly needed, since nothing observable should differ, but the existing behaviour is worth pinning down in places where a slip would be quiet. A test could make the work under the lock throw and then check that another RebuildLock on the same database can be acquired. Another could hold the lock, record a change, check that it stays unapplied, and see it applied after the release. A third could call Stop() during a long wait without changes and check that Run() returns well before the wait would have ended.

@@ -43,6 +43,43 @@
   return text;
 }
 
+// Copies the settings that the harvesting depends on, and nothing else.
+void CopySettings(const cCanonicalTelephone& from, cCanonicalTelephone& to) {
+  to.Plus = from.Plus;
+  to.code = from.code;
+  to.VAZ = from.VAZ;
+  to.Suspress = from.Suspress;
+}
+
+// Runs `work` under the rebuild lock of the database behind `connect`; false,
+// without running it, when a rebuild holds the lock. The lock is given up
+// after `work` has returned or thrown. A lock that could not be asked for
+// (kUnchecked) does not keep `work` from running: it will tell itself.
+template <class Work>
+bool UnderLock(RebuildLock& lock, const std::string& connect, const Work& work) {
+  if (lock.TryAcquire(connect) == RebuildLock::Outcome::kHeld) return false;
+  try {
+    work();
+  } catch (...) {
+    lock.Release();
+    throw;
+  }
+  lock.Release();
+  return true;
+}
+
+// Calls `step` with the time left, again and again, until it returns true or
+// `longest` has passed; false when `stopping` was set before either.
+template <class Step>
+bool RepeatFor(milliseconds longest, const std::atomic<bool>& stopping, const Step& step) {
+  const Clock::time_point until = Clock::now() + longest;
+  while (!stopping) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until || step(until - now)) return true;
+  }
+  return false;
+}
+
 // Changes when another connection commits to the database.
 int64_t DataVersion(ado::Session& session) {
   std::vector<Variant> row;
@@ -60,10 +97,7 @@
 Follower::Follower(std::string connect, const cCanonicalTelephone& settings, std::ostream& err,
                    FollowerOptions options)
     : connect_(FollowerConnectString(connect)), err_(err), options_(std::move(options)) {
-  settings_.Plus = settings.Plus;
-  settings_.code = settings.code;
-  settings_.VAZ = settings.VAZ;
-  settings_.Suspress = settings.Suspress;
+  CopySettings(settings, settings_);
 }
 
 Follower::~Follower() { Disconnect(); }
@@ -116,10 +150,7 @@
   RequireHarvestColumns(session);
   phone_ = std::make_unique<cCanonicalTelephone>();
   phone_->Init(connect_);
-  phone_->Plus = settings_.Plus;
-  phone_->code = settings_.code;
-  phone_->VAZ = settings_.VAZ;
-  phone_->Suspress = settings_.Suspress;
+  CopySettings(settings_, *phone_);
   const bool capture = capture::Enabled(session);
   if (capture && session.ProviderName() == "PostgreSQL") {
     session.Execute(std::string("LISTEN ") + capture::kChangeChannel);
@@ -193,16 +224,9 @@
     const std::vector<capture::Change> pending = capture::ReadChanges(session, 1);
     NoteOldest(pending);
     if (pending.empty()) return true;
-    if (lock_.TryAcquire(connect_) == RebuildLock::Outcome::kHeld) return false;
-    try {
-      ApplyBatch();
-    } catch (...) {
-      lock_.Release();
-      throw;
-    }
-    // Given up only after the commit: a rebuild that takes the lock next
-    // reads AD and TAPI with this batch in them.
-    lock_.Release();
+    // The lock is given up only after the commit: a rebuild that takes it
+    // next reads AD and TAPI with this batch in them.
+    if (!UnderLock(lock_, connect_, [this] { ApplyBatch(); })) return false;
   }
   return true;
 }
@@ -235,8 +259,7 @@
 }
 
 bool Follower::SyncWholeTable() {
-  if (lock_.TryAcquire(connect_) == RebuildLock::Outcome::kHeld) return false;
-  try {
+  return UnderLock(lock_, connect_, [this] {
     ado::Transaction transaction(*connection_);
     TapiSync sync(*phone_, *connection_);
     sync.Prepare();
@@ -247,12 +270,7 @@
       transaction.Rollback();
     }
     ReportFailures(result);
-  } catch (...) {
-    lock_.Release();
-    throw;
-  }
-  lock_.Release();
-  return true;
+  });
 }
 
 void Follower::ReportFailures(const TapiSyncResult& result) {
@@ -279,32 +297,28 @@
 
 void Follower::AwaitChange(milliseconds longest) {
   ado::Session& session = connection_->session();
-  const Clock::time_point until = Clock::now() + longest;
   if (session.ProviderName() == "PostgreSQL") {
-    while (!stopping_ && Clock::now() < until) {
-      if (session.AwaitNotification(kNotificationWait)) return;
-    }
+    RepeatFor(longest, stopping_, [&session](Clock::duration) {
+      return session.AwaitNotification(kNotificationWait);
+    });
     return;
   }
   // The version was read before the queue was: a commit after that reading
   // shows as a new version.
-  while (!stopping_ && Clock::now() < until) {
+  RepeatFor(longest, stopping_, [this, &session](Clock::duration) {
     const int64_t version = DataVersion(session);
     const bool changed = data_version_ && *data_version_ != version;
     data_version_ = version;
-    if (changed) return;
-    Pause(kSqlitePoll);
-  }
+    if (!changed) Pause(kSqlitePoll);
+    return changed;
+  });
 }
 
 bool Follower::Pause(milliseconds duration) {
-  const Clock::time_point until = Clock::now() + duration;
-  while (!stopping_) {
-    const Clock::time_point now = Clock::now();
-    if (now >= until) return true;
-    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, milliseconds(50)));
-  }
-  return false;
+  return RepeatFor(duration, stopping_, [](Clock::duration left) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, milliseconds(50)));
+    return false;
+  });
 }
 
 FollowerThread::FollowerThread(std::string connect, const cCanonicalTelephone& settings,
